`FichierSurveille::verifier` can answer that nothing changed when it should not. On a file system that stores times in whole seconds, or in two-second steps like FAT, a second write of the same size soon after the first goes unnoticed, and the index stays stale. Also, when `oublier` follows an earlier check and the file is then missing, the next call reports no change, although `oublier` promises one whatever is found. Both cases must report a change. Repeated reads for about two seconds after a write are acceptable on such file systems. A first-ever check that finds no file must still report no change.

The purpose of `verifier` is to let its caller skip a rebuild, so the costly mistake is a false "no change". An unneeded "change" costs one extra read, whereas a missed one leaves an index built from old content until something else touches the file. `reference.cpp` calls `verifier` with the folder and depends on that answer. I find two ways for the answer to be wrong, and both come from what the recorded status is taken to mean.

The first is the `sure` flag. `statut` sets it when the ctime is older than the current time minus `pas_horloge()`, which is at least 10 ms. That holds if the file system stores the kernel's clock value as it is. Some file systems cut it to a whole second, and FAT keeps only every second one. There, a ctime can look comfortably old while a new write would still be given exactly the same value.

Take a file system with whole seconds and a write at 100.3 s, stored as 100.0. A call at 100.5 s compares 100.0 with about 100.49 and marks the status as sure. A second write of the same size at 100.7 s is stored as 100.0 too. A call at 100.9 s then finds the same device, inode, size, mtime and ctime, so `pareil` returns true and the second write is missed. No later call repairs this, because the status no longer moves.

The margin therefore has to cover the longer of the two steps, the clock's and the file system's. The status does not state the file system's step, but it gives a usable hint: a time cut to whole seconds has `tv_nsec` equal to 0. I put this in a helper, `portee`, which returns at least two seconds for such a time and `pas_horloge()` for any other. Two seconds covers FAT as well as one-second file systems. In the example, the call at 100.5 s now compares 100.0 with 98.5 and leaves the status unsure, so the call at 100.9 s reports a change. A call at 102.5 s still reports one, because the status before it was unsure, but its own status is sure and later calls are quiet.

I considered asking the system for the file system type and keeping a table of steps. That means one more system call on a path meant to cost a single stat, and a table that is never complete. Never trusting a whole-second time would be simpler, but the file would then be read again on every call for as long as it exists. With the hint, a fine-grained file system that happens to produce a zero `tv_nsec` only pays for extra reads over two seconds. For a nonzero `tv_nsec` the comparison is the same as today. The folder's status goes through `statut` as well, so a renamed or newly created entry gets the same protection.

The second mistake concerns `oublier`, which resets `fichier_` so that the next call reports a change whatever it finds. An empty `fichier_` is also how `verifier` records a missing file. Suppose a read fails because the file has just been deleted, and the caller invokes `oublier`. The next call copies the empty optional into `avant`, finds no file, stores another empty optional, and `pareil` returns true for the pair. The result is a null `chemin` with `change` false, so a caller that acts on `change` alone keeps whatever it had.

The two meanings need two values. A new flag in the class would work, but the existing optional has room for the distinction: a file seen to be missing can be recorded as a fixed `Empreinte`, `ABSENT`, with every field zero and `sure` set. No existing file has device 0, so it matches no real status, yet it equals itself under `pareil`. Two consecutive calls that find nothing therefore still report no change. An empty `fichier_` then means only that nothing is known.

That leaves the very first call, which also starts with an empty `fichier_`. Today it reports no change when the file is missing, and I want to keep that result. `resolu_` separates the two situations, because it is false before the first check and `verifier` leaves it true on return. It has to be read at the top of the function, before a new folder resets it; otherwise, forgetting the file and then switching to a folder without it would look like a first call.

Both return paths have to compare with the old record and then store the new one, so I put that in one helper, `noter`. It also makes `avant` unnecessary. A switch of folder still compares with the file last seen, since `fichier_` is not touched by the reset, and a file that appears or disappears between calls still counts as a change.

Tests can pin down the `oublier` part directly: find the file, call `oublier`, delete the file, then expect a null `chemin` with `change` true, followed by false on the next call. A new object on an empty folder should give false, and forgetting followed by a switch to an empty folder should give true. The whole-second case is harder, because a program cannot set a ctime at will. It needs a mounted file system with that step, where two quick writes of equal size must both be reported.

@@ -15,8 +15,9 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// File times come from the kernel's coarse clock. A status whose change time is older
-// than that clock's previous tick cannot be matched by a later change; a newer one can.
+// File times come from the kernel's coarse clock, and the file system may cut them to a
+// longer step of its own. A status whose change time is older than the longer of the two
+// steps cannot be matched by a later change; a newer one can.
 #ifdef CLOCK_REALTIME_COARSE
 constexpr clockid_t HORLOGE = CLOCK_REALTIME_COARSE;
 #else
@@ -33,6 +34,15 @@
     return pas;
 }
 
+// How long after the change time `t` a later change may still be given that same time.
+long long portee(const timespec& t) {
+    // Some file systems keep whole seconds, FAT only every second one. A status does not
+    // tell the step, but such times never carry nanoseconds. Elsewhere a time seldom falls
+    // on a whole second, and the only cost is then to read the file again for a while.
+    constexpr long long PAS_SECONDES = 2'000'000'000LL;
+    return t.tv_nsec == 0 ? std::max(pas_horloge(), PAS_SECONDES) : pas_horloge();
+}
+
 std::optional<Empreinte> statut(const std::filesystem::path& p, bool dossier) {
     timespec maintenant{};
     ::clock_gettime(HORLOGE, &maintenant);
@@ -46,9 +56,13 @@
     e.mtime = st.st_mtim;
     e.ctime = st.st_ctim;
     // Every change to the file moves its ctime, whatever is done to its mtime.
-    e.sure = ns(st.st_ctim) < ns(maintenant) - pas_horloge();
+    e.sure = ns(st.st_ctim) < ns(maintenant) - portee(st.st_ctim);
     return e;
 }
+
+// What is recorded of a file that was looked for and not found. No existing file has
+// device 0, so it equals nothing but itself.
+constexpr Empreinte ABSENT{0, 0, 0, {}, {}, true};
 
 bool pareil(const std::optional<Empreinte>& a, const std::optional<Empreinte>& b) {
     if (!a || !b) return !a && !b;
@@ -56,20 +70,31 @@
            ns(a->mtime) == ns(b->mtime) && ns(a->ctime) == ns(b->ctime);
 }
 
+// Records in `vu` what this call found and tells whether it may differ from what `vu` held.
+// An empty `vu` means that nothing is known: either the file was never looked for, and
+// then its absence is no change, or it was forgotten, and then anything is one.
+bool noter(std::optional<Empreinte>& vu, const std::optional<Empreinte>& trouve,
+           bool premier_appel) {
+    const Empreinte e = trouve.value_or(ABSENT);
+    const bool change = vu ? !pareil(vu, e) : (trouve || !premier_appel);
+    vu = e;
+    return change;
+}
+
 } // namespace
 
 FichierSurveille::Etat FichierSurveille::verifier(const std::filesystem::path& dossier) {
+    // Read before a new folder resets it: every call leaves resolu_ true.
+    const bool premier_appel = !resolu_;
     if (!resolu_ || dossier.native() != dossier_.native()) {
         dossier_ = dossier;
         resolu_ = false;
         chemin_.reset();
         dossier_vu_.reset();
     }
-    const auto avant = fichier_;
     if (resolu_ && chemin_ && exact_) {
-        if (auto e = statut(*chemin_, false)) {
-            fichier_ = e;
-            return {&*chemin_, !pareil(avant, fichier_)};
+        if (const auto e = statut(*chemin_, false)) {
+            return {&*chemin_, noter(fichier_, e, premier_appel)};
         }
         resolu_ = false; // gone, or left for another spelling
     }
@@ -82,8 +107,8 @@
         exact_ = chemin_ && chemin_->filename() == std::filesystem::path(cp1252_vers_utf8(nom_));
         resolu_ = true;
     }
-    fichier_ = chemin_ ? statut(*chemin_, false) : std::nullopt;
-    return {fichier_ ? &*chemin_ : nullptr, !pareil(avant, fichier_)};
+    const auto e = chemin_ ? statut(*chemin_, false) : std::nullopt;
+    return {e ? &*chemin_ : nullptr, noter(fichier_, e, premier_appel)};
 }
 
 } // namespace ylkaz
